A biome takes its hunters from the one model group its scene belongs to. When the level generator has no usable hunters in that group, the biome ends up with no hunters at all, even though another group may be stocked. One unfilled group should not cost a biome its hunters. In that case the biome should use the hunters of the nearest group that still has live ones, preferring the lower group when two are equally near. A group with live hunters keeps supplying its own list unchanged, and hammer and turret selection stays as it is.

InitEnemyModelList picks hunterEnemyList with a chained conditional: planet 0 copies hunterModelPlanet_01, planet 1 copies hunterModelPlanet_02, and any other number copies hunterModelPlanet_03. The chosen vector is copied whatever it holds. If it is empty, hunterEnemyList is empty too, and nothing in the function looks at the other two vectors. The spawning code calls CallInitModel on the biome, so a biome in that state probably has no regular enemy to draw from, though that consumer still has to be checked.

An example makes the gap concrete. EnvScene_Glacier is value 11 and group 3, so CallInitModel passes planet 2. Suppose hunterModelPlanet_03 is empty, hunterModelPlanet_02 holds two live models and hunterModelPlanet_01 holds one. Today the biome gets an empty hunter list while three usable models sit in the generator. With the fallback, planet 2 tries its own list, then planet 1, and the biome gets the two models of hunterModelPlanet_02.

The right place for the fallback is InitEnemyModelList, because that is where a planet number becomes a list. I could instead change what ModelGroup returns, but that function maps a scene value to a group without consulting a generator, and tests pin its results, such as 3 for EnvScene_Glacier. Making it depend on which lists are stocked would mix two concerns. CallInitModel is also the wrong level, since a direct call to InitEnemyModelList with the same planet number would then give a different answer.

For the order I want a small constant table rather than distance arithmetic. There are only three planets, and the rows {0, 1, 2}, {1, 0, 2} and {2, 1, 0} state the whole policy at a glance. The only tie is planet 1, which is equally far from the other two. It tries planet 0 first, so with hunterModelPlanet_02 empty and both others stocked, the biome takes hunterModelPlanet_01. A fixed choice matters here because the same scene should give the same hunters each time for the same generator contents. Merging all the other groups into one list would be simpler still, but it would mix hunters from distant groups when a nearer one is enough.

Checking only for an empty vector is not sufficient. The entries are Ref handles, and a Ref reads empty once its target is destroyed, so a vector can have a size of 3 and still offer nothing to spawn. The test for a usable list is therefore that at least one handle resolves to a live object. I don't filter the chosen list: if one of three handles is dead, the list is copied as it stands, exactly as today. Cleaning the lists is a separate matter, and doing it here would change results for groups that already work.

When no group has a live hunter, there is nothing to borrow. The selection then returns the planet's own list unchanged, whether that is an empty vector or one full of dead handles. That is what the function copies today, so a generator with no models set up behaves as before. The early return for a missing generator also stays ahead of the selection, so the lists are still left alone in that case.

The existing conditional accepts any integer, with everything except 0 and 1 meaning the third list. Indexing a table with a raw planetNumber would read out of bounds for 7 or -1, so the number has to be reduced to 0, 1 or 2 first. A call with 7 still means planet 2: it gets hunterModelPlanet_03 when that list has a live model, and otherwise follows the order planet 1, then planet 0. The hammer models and the turret model have no per-planet variants, so their two assignments need no fallback and remain as they are.

Two comments have to keep pace. The one in CallInitModel says that EnvScene_Glacier leads to hunterModelPlanet_03, which becomes true only when that list has a live hunter or no other list has one, so it needs the exception. The overview at the top of the source should also mention borrowing, since someone puzzled by a biome showing another group's hunters will probably look there first. The code needs std::any_of, hence the algorithm header, and I include vector directly because the helpers name that type.

Tests should pin down each row of the order with distinct live models per list. Planet 2 with only hunterModelPlanet_01 stocked should reach that list, and planet 1 with both neighbours stocked should choose hunterModelPlanet_01. A list holding only destroyed objects should be passed over, while a list with one live and one dead handle should be copied whole. One more case should cover three lists without live models, where the planet's own list comes back, and another should call with 7 to confirm it still acts as planet 2.

@@ -2,9 +2,13 @@
  * Translates biome values to scene names and enum names and back, and chooses a biome's enemy
  * models from its scene. The name lookups share one table indexed by the enum value. CallInitModel
  * reduces the scene to a model group and passes it to InitEnemyModelList, which fills the lists
- * from the level generator.
+ * from the level generator. A group without a live hunter borrows the hunters of the nearest group
+ * that has one.
  */
 #include "run/BiomeScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "run/WorldGenManager.h"
 
@@ -20,6 +24,40 @@
 bool InTable(BiomeScript::BiomeEnum value) {
   const int i = static_cast<int>(value);
   return i >= 0 && i < BiomeScript::kBiomeEnumCount;
+}
+
+using ModelList = std::vector<Ref<GameObject>>;
+
+constexpr int kPlanetCount = 3;
+
+// For each planet, the planets whose hunters it may use: its own first, then the others by
+// distance. Planet 1 is equally near to both others and tries the lower one first.
+constexpr int kHunterPlanetOrder[kPlanetCount][kPlanetCount] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
+// A handle reads empty once its model is destroyed, so a list of such handles has no live model.
+bool HasLiveModel(const ModelList& models) {
+  return std::any_of(models.begin(), models.end(),
+                     [](const Ref<GameObject>& model) { return !model.IsEmpty(); });
+}
+
+const ModelList& HuntersOfPlanet(const WorldGenManager& gen, int planet) {
+  switch (planet) {
+    case 0: return gen.hunterModelPlanet_01;
+    case 1: return gen.hunterModelPlanet_02;
+    default: return gen.hunterModelPlanet_03;
+  }
+}
+
+// The planet's own hunters, or those of the nearest planet that has a live one. Any number but
+// 0 and 1 stands for planet 2.
+const ModelList& HuntersOrNearest(const WorldGenManager& gen, int planetNumber) {
+  const int own = planetNumber == 0 || planetNumber == 1 ? planetNumber : 2;
+  for (int planet : kHunterPlanetOrder[own]) {
+    const ModelList& hunters = HuntersOfPlanet(gen, planet);
+    if (HasLiveModel(hunters)) return hunters;
+  }
+  // Nothing to borrow anywhere: the planet keeps its own list as it stands.
+  return HuntersOfPlanet(gen, own);
 }
 }  // namespace
 
@@ -65,16 +103,15 @@
   const int group = ModelGroup(biomeScene);
   if (group == 0) return;
   // Groups count from 1, planets from 0: EnvScene_Glacier (11) is group 3, hence planet 2 and
-  // hunterModelPlanet_03.
+  // hunterModelPlanet_03, or a nearby planet's list when that one has no live hunter.
   InitEnemyModelList(group - 1);
 }
 
 void BiomeScript::InitEnemyModelList(int planetNumber) {
   WorldGenManager* gen = WorldGenManager::instance.get();
   if (!gen) return;
-  hunterEnemyList = planetNumber == 0   ? gen->hunterModelPlanet_01
-                    : planetNumber == 1 ? gen->hunterModelPlanet_02
-                                        : gen->hunterModelPlanet_03;
+  hunterEnemyList = HuntersOrNearest(*gen, planetNumber);
+  // The hammers and the turret are shared by all planets, so they have no other list to borrow.
   hammerEnemyList = gen->hammerModels;
   turretEnemy = gen->turretModel;
 }
